A ScopedTempDir always tries to remove its directory when it is destroyed, so whatever a test or benchmark wrote there is normally gone by the time someone wants to look at it. The only way to keep the files is to change the code and rebuild.

Please let a developer set the environment variable NPMEDIA_KEEP_TEMP_DIRS to have destruction leave the directory in place and print its path to stderr, on Windows as well as elsewhere. Unset, empty or "0" must mean removal as today. An explicit call to Delete must still remove the directory even when the variable is set.

The destructor of ScopedTempDir does one thing today: it calls Delete(). There is no condition on that call, so a directory that still belongs to the object goes away with its contents as soon as the object leaves scope. That is the right default for a scoped type, but it works against anyone who wants to see what a run left behind. Many tests and the playback benchmark create such a directory, and the files in it are often the best evidence of what went wrong.

The switch has to come from outside the program, because the person who needs it is rerunning an existing binary and does not want to touch each caller. An environment variable fits that. The Win32 layer of this program already takes its module directory from NPMEDIA_MODULE_DIR, so NPMEDIA_KEEP_TEMP_DIRS follows a naming pattern that developers here know. A setter or constructor argument on the class would change its interface and would still require a rebuild, so I leave the interface alone.

I put the check in the destructor and not in Delete(). A caller that invokes Delete() asks for removal at that moment and receives a bool about it, so answering true while the directory still exists would be misleading, and a test that checks for the directory afterwards would fail. The destructor is the implicit case, where nobody is waiting for a result. With the check there, an explicit Delete() does not consult the variable at all.

Keeping the directory is of little use unless its location is known. The name contains a random part, and several kept directories can sit side by side under the same parent. The destructor therefore prints one line to stderr with path_ before it returns. I choose stderr because a program's stdout may be read by something else, and the line appears only when a directory is really kept. On Windows the path goes out as UTF-8, so a console with another code page may show non-ASCII characters wrongly, which I accept for a debugging aid.

The value needs a clear reading. I treat an unset variable, an empty value and exactly "0" as off, and any other value as on. Accepting "0" matters because people write it to override a setting inherited from a shell or a script. I do not interpret words such as "false" or "no"; they count as on, and the comment at the constant states the rule so that nobody has to guess.

Reading the variable differs by platform, so each branch of the platform conditional gets a small ReadEnvironment function that returns a std::string, empty when the variable is unset. The POSIX one wraps getenv, which GetTempDirPath already uses for TMPDIR. The Windows one uses GetEnvironmentVariableW and the existing conversions, in keeping with the wide system calls of that branch, and it also avoids the deprecation warning that the Microsoft compiler gives for getenv. The decision itself lives once, in KeepTempDirs, after the conditional, so both platforms share the same rule.

The Windows call has an awkward return value. When the buffer is too small, it returns the size needed including the terminator; when the copy succeeds, it returns the length without it. For the value "1" the first call returns 2, the second returns 1, and one character is converted. For an empty value the first call returns 1 and the result ends up empty. If the variable grows between the two calls, the second result is not below the buffer size, and I return an empty string, which falls back to the normal removal.

Take an object whose path_ is "/tmp/npmedia.Ab3xYz". Under the present lines its destructor calls Delete() whatever the environment holds. Under the new lines, with NPMEDIA_KEEP_TEMP_DIRS set to "1", KeepTempDirs returns true, stderr receives "Keeping temporary directory /tmp/npmedia.Ab3xYz", and the destructor returns before Delete(). With "0", or with the variable unset, KeepTempDirs returns false and Delete() runs as it does now, with nothing printed.

An object that never created a directory, or whose directory was already deleted explicitly, has an empty path_. IsValid() is false for it, so the destructor does not read the variable and prints no line about a directory that is not there. I read the variable at each destruction instead of storing it once, because the cost is negligible beside a recursive removal and a test can then set and clear it within one process. A child process that inherits the environment follows the same setting, which probably helps the end-to-end tests.

Tests should pin down four cases. With the variable set to "1", the directory and a file in it survive destruction, and the captured stderr contains the path. With "0" and with an empty value, the directory is gone afterwards. With "1" and an explicit Delete(), the directory is gone and nothing is printed. Each such test has to restore the variable and remove what it deliberately kept. The comment at the top also needs to mention the exception, since it promises removal on destruction without any condition.

@@ -1,11 +1,13 @@
 /*
  * Finds the system's temporary directory and creates a uniquely named directory in it that is
- * removed with its contents on destruction. path_ is set only after creation succeeds, and Delete
- * clears it. On Windows the code draws the random name and builds the access list itself,
- * converting UTF-8 paths to wide text for system calls; elsewhere mkdtemp does both jobs.
+ * removed with its contents on destruction, unless NPMEDIA_KEEP_TEMP_DIRS asks to keep it for
+ * inspection. path_ is set only after creation succeeds, and Delete clears it. On Windows the code
+ * draws the random name and builds the access list itself, converting UTF-8 paths to wide text for
+ * system calls; elsewhere mkdtemp does both jobs.
  */
 #include "platform/base/temp_dir.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -48,6 +50,23 @@
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
                       out.data(), size);
   return out;
+}
+
+// The value of an environment variable in UTF-8; empty when it is unset.
+std::string ReadEnvironment(const char* name) {
+  const std::wstring wide_name = ToWide(name);
+  // With no buffer the call returns the size needed, terminator included.
+  const DWORD size = GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
+  if (size == 0)
+    return std::string();
+  std::wstring value(size, L'\0');
+  // On success the length excludes the terminator, so it is below size. Anything else means that
+  // the variable grew since the first call.
+  const DWORD length =
+      GetEnvironmentVariableW(wide_name.c_str(), value.data(), size);
+  if (length >= size)
+    return std::string();
+  return ToUtf8(value.data(), static_cast<int>(length));
 }
 
 // The security descriptor that the conversion call allocates must be freed with LocalFree, not
@@ -147,6 +166,16 @@
 
 #else  // !defined(_WIN32)
 
+namespace {
+
+// The value of an environment variable; empty when it is unset.
+std::string ReadEnvironment(const char* name) {
+  const char* value = getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+}  // namespace
+
 std::string GetTempDirPath() {
   const char* dir = getenv("TMPDIR");
   std::string path = (dir && *dir) ? dir : "/tmp";
@@ -169,7 +198,26 @@
 
 #endif  // defined(_WIN32)
 
+namespace {
+
+// Any value but an empty one or "0" makes destructors leave their directories in place.
+constexpr char kKeepVariable[] = "NPMEDIA_KEEP_TEMP_DIRS";
+
+// Read on every call, so a change within the process takes effect.
+bool KeepTempDirs() {
+  const std::string value = ReadEnvironment(kKeepVariable);
+  return !value.empty() && value != "0";
+}
+
+}  // namespace
+
 ScopedTempDir::~ScopedTempDir() {
+  // Only the implicit removal can be switched off: a caller of Delete wants the directory gone.
+  if (IsValid() && KeepTempDirs()) {
+    // The name is random, so without this line the directory would be hard to find.
+    fprintf(stderr, "Keeping temporary directory %s\n", path_.c_str());
+    return;
+  }
   Delete();
 }
 
